The registration of the unbuilt commands only works if it runs before every group that brings a real body. If a group has already registered a body for one of these names, the stand-in silently overwrites it, and a working command answers "unsupported". Registration order should not matter for these names: a real body that is already in the table has to stay, while names that still have no usable body get their stand-in as they do today. Real bodies registered afterwards must keep replacing the stand-ins. This lets groups move from stand-in to real body without anyone minding the call order.

`register_unbuilt_commands` writes straight into the table it is given, with assignments such as `t["usage"] = unbuilt(...)`. `CommandTable` is a `std::map` from name to `CommandBody`, so assigning through `operator[]` creates an entry when the name is missing and overwrites it when the name is there. The comment at the top promises that registering a real body under the same name replaces the stand-in. That is true only in one direction: the real body has to come second.

Take a table in which a group has already put a real body under "usage". After `register_unbuilt_commands` runs today, that entry holds the stand-in, which decodes `todayStart` as an integer and then answers "unsupported". The real body is gone and nothing reports it. With the new behaviour the same sequence leaves the real "usage" body where it is, and a name such as "market" that nobody has registered still receives its stand-in. The start-up code probably calls this function first, which would explain why the present form works, but that ordering rule is not written down here and is easy to break once groups start to fill in.

The rule I want is that a stand-in goes only where there is no body yet. I let the function assign into a local `CommandTable` named `t`, and at the end a small helper, `fill_missing`, carries those entries over to the caller's table. The existing registration statements already use the name `t`, so they read and work exactly as before. The parameter becomes `table`, which is also the name the group registrations in the header use, and the signature's type does not change.

The obvious alternative is to turn each assignment into a conditional insertion, for example with `try_emplace`. That touches every registration for one rule, and the next person who adds a command in the old assignment style would quietly bring the overwriting back. Keeping the rule in a single place at the end means a new stand-in gets it without any thought. The price is that a stand-in is built even for a name that turns out to be taken. Each one is just a short vector of keys inside a `std::function`, and registration probably happens once at start-up, so I accept that.

A second candidate is `std::map::merge`, which moves over only the keys that the target lacks. It is nearly right, but it looks at the key and not at the body. A `CommandBody` can be empty, and an entry with an empty body can arise simply from reading the table through `operator[]`. Today the assignment puts a stand-in over such an entry, whereas `merge` would leave the empty function there, and calling it would throw `std::bad_function_call`. So `fill_missing` takes the slot with `table[name]` and tests the body itself: a missing name yields a fresh empty body, an existing empty one is treated the same way, and only a callable body is kept.

Lifetimes need a quick look, because the table's keys are `std::string_view`. The names come from string literals, which live as long as the program, so copying the view from the local table into the caller's leaves nothing dangling. The bodies are moved out of the local table, and each stand-in owns its `keys` vector by value, so destroying the local table afterwards is harmless. `std::move` needs no new header, since `<utility>` is included already.

For a caller that passes a table without any of these names, the result is the same set of entries with the same bodies. Running the function first and a real group afterwards also gives what it gives now, because a later assignment still replaces the stand-in. The one difference a caller can notice is that an earlier callable body survives. Calling the function twice is harmless too, as the second call finds every slot filled.

The comments have to follow. The top comment should state both directions, since the present sentence covers only the later registration. The remark above "list_models" introduces the bodies of this layer that wait for their service operations, and these are the names most likely to gain a real body in a neighbouring group, so a short remark there says that one already registered is kept.

A test should pin down three cases. A body placed under "usage" before the call must still be the one that answers afterwards. An entry with an empty `CommandBody` under "market" must become callable and answer "unsupported". A body assigned to "diagnose" after the call must replace the stand-in. It is also worth checking that an entry under a name unknown to this function is left alone.

@@ -1,7 +1,8 @@
 // Commands whose bodies live in other parts of the command layer and are not
 // in this build yet. Each still decodes its arguments exactly as the contract
 // says (so a malformed call is refused the same way), then answers
-// "unsupported". Registering a real body under the same name replaces it.
+// "unsupported". A real body under the same name always wins: registered
+// later it replaces the stand-in, registered earlier it stays in place.
 #include "command_support.hpp"
 
 #include <initializer_list>
@@ -13,6 +14,17 @@
 
 enum class Arg { text, optional_text, integer, boolean, text_list, record };
 
+// Moves each stand-in into the table unless its name has a body there. An
+// entry whose body is empty counts as having none, so it is filled as well.
+void fill_missing(CommandTable& table, CommandTable stand_ins) {
+    for (auto& [name, body] : stand_ins) {
+        CommandBody& slot = table[name];
+        if (!slot) slot = std::move(body);
+    }
+}
+
+// The stand-in for one command: decodes the given keys in their order, then
+// answers "unsupported".
 CommandBody unbuilt(std::initializer_list<std::pair<std::string_view, Arg>> decoded) {
     std::vector<std::pair<std::string_view, Arg>> keys(decoded);
     return [keys](const CommandContext&, const Args& args) -> net::awaitable<CommandResult> {
@@ -32,7 +44,10 @@
 
 }  // namespace
 
-void register_unbuilt_commands(CommandTable& t) {
+void register_unbuilt_commands(CommandTable& table) {
+    // Collected apart from the caller's table, so that assigning a stand-in
+    // here cannot overwrite a body that a group has registered already.
+    CommandTable t;
     t["redeem_code"] = unbuilt({{"code", Arg::text}});
     t["topup_records"] = unbuilt({});
     t["usage"] = unbuilt({{"todayStart", Arg::integer}});
@@ -55,7 +70,8 @@
     t["mark_announcements_seen"] = unbuilt({{"ids", Arg::text_list}});
     t["selftest_plan"] = unbuilt({});
     t["selftest_report"] = unbuilt({{"line", Arg::text}});
-    // Bodies of this layer that wait for their service operations.
+    // Bodies of this layer that wait for their service operations. A group
+    // that has one may register it before or after this function runs.
     t["list_models"] = unbuilt({{"group", Arg::text}});
     t["one_click"] = unbuilt({{"input", Arg::record}});
     t["market"] = unbuilt({});
@@ -69,6 +85,8 @@
     t["choose_codex_package"] = unbuilt({});
     t["install_codex"] = unbuilt({{"path", Arg::text}});
     t["diagnose"] = unbuilt({});
+
+    fill_missing(table, std::move(t));
 }
 
 }  // namespace vorn::app
